When a check inside a loop of the covenant relation tests fails, the report often does not say which input it was on. The war and pact table marks both Peace rows alike. The refused covenant numbers and the fresh relation records are not identified at all. A failure there should name its case, so that it can be understood without a debugger. Every existing check stays as strict as it is.

Both places loop over several inputs and run the same checks for each, so the source line of a failure does not say which input caused it. In the relations test, the loop over fresh records compares `relation->relation` with 50, and the loop over refused numbers checks -1, 32 and 1000. Neither adds anything to the message. In the table test, `SCOPED_TRACE(c.treaty)` prints only the treaty's number. The first two rows share `CovenantTreaty::Peace` and differ only in their route, so their traces are identical.

Two examples show the effect. Suppose `getTradeRoute(32)` returned something other than `TradeRoute::None`. Today the report quotes the expression with the variable name `outside` and the wrong value, but not the 32. With a trace in that loop, it also says "covenant number 32". Now suppose `hasTiesWith(3)` were wrong for Peace with `TradeRoute::Tiny`. Today the trace is the number of Peace, which is 1 in `CovenantRelation`, exactly as for Peace with `TradeRoute::None`. With a label on each row, the trace reads "peace with a tiny route", while the other row reads "peace without a route".

For the table I could stream `c.treaty` and `c.route` together, which would already separate the rows. That still leaves bare numbers to look up in the enums, though, and the table exists to be read. A short label as the first member of `Case` sits beside the values it describes and needs no conversion from enum to name. The price is that a new row needs a label too, and that nothing checks the label against the values. With seven short rows I accept that. In the loop over refused numbers, the number itself is the best description, so I stream it into a `::testing::Message`. The loop over fresh records has a single check, so appending the position to that check is enough. It needs an index, so the range-based loop becomes a counted one over the same vector.

Each table row also runs in two halves, first with the covenant intact and then with `destroyed` set to true. The source line already tells the halves apart, but someone reading only the log has to look it up. A second trace, placed right after the flag is set, lives until the end of the loop body. It therefore covers the checks on the destroyed covenant and none of those before it. Both traces then appear together in a failure, the row and the state. The next pass begins with only its own row label, because both go out of scope with the body.

No expected value, input or order of calls changes, so the tests should pass exactly as before. The added text appears only when a check fails, so a passing run does not exercise it. The way to confirm it is to flip one expected value locally, for example the ties of the second row, and read the message. The one thing to watch in the table is that the label comes first in both the struct and every row, because the rows are initialised by position.

@@ -74,9 +74,13 @@
     // Asked for its treaty with covenant 5, it holds six records at 50.
     EXPECT_EQ(covenant.getTreaty(5), CovenantTreaty::Peace);
     ASSERT_EQ(covenant.relations.size(), 6u);
-    for (const auto& relation : covenant.relations) EXPECT_EQ(relation->relation, 50.0f);
+    for (size_t number = 0; number < covenant.relations.size(); ++number) {
+        EXPECT_EQ(covenant.relations[number]->relation, 50.0f) << "record " << number;
+    }
     // Numbers outside 0..31 are refused quietly.
     for (int32_t outside : {-1, 32, 1000}) {
+        // The checks below quote only the variable's name, so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "covenant number " << outside);
         covenant.setTreaty(outside, CovenantTreaty::War);
         EXPECT_EQ(covenant.getTreaty(outside), CovenantTreaty::Peace);
         EXPECT_EQ(covenant.getTradeRoute(outside), TradeRoute::None);
@@ -132,25 +136,28 @@
     // A number of its own, so that 3 is somebody else and 0 is itself.
     covenant.index = 0;
     struct Case {
+        // Names the row when a check fails; the treaty alone would not tell the two Peace rows
+        // apart.
+        const char* label;
         int32_t treaty, route;
         bool war, pact, ties, protection;
     };
     // A trade route alone makes ties but no pact, a raid counts as war, and a non-aggression pact
     // binds without protecting.
     const Case cases[] = {
-        {CovenantTreaty::Peace, TradeRoute::None, false, false, false, false},
-        {CovenantTreaty::Peace, TradeRoute::Tiny, false, false, true, false},
-        {CovenantTreaty::War, TradeRoute::None, true, false, false, false},
-        {CovenantTreaty::Raid, TradeRoute::None, true, false, false, false},
-        {CovenantTreaty::NonAggressionPact, TradeRoute::None, false, true, true, false},
-        {CovenantTreaty::MutualProtectionPact, TradeRoute::None, false, true, true, true},
-        {CovenantTreaty::Alliance, TradeRoute::None, false, true, true, true},
+        {"peace without a route", CovenantTreaty::Peace, TradeRoute::None, false, false, false, false},
+        {"peace with a tiny route", CovenantTreaty::Peace, TradeRoute::Tiny, false, false, true, false},
+        {"war", CovenantTreaty::War, TradeRoute::None, true, false, false, false},
+        {"raid", CovenantTreaty::Raid, TradeRoute::None, true, false, false, false},
+        {"non-aggression pact", CovenantTreaty::NonAggressionPact, TradeRoute::None, false, true, true, false},
+        {"mutual protection pact", CovenantTreaty::MutualProtectionPact, TradeRoute::None, false, true, true, true},
+        {"alliance", CovenantTreaty::Alliance, TradeRoute::None, false, true, true, true},
     };
     // All rows reuse the record for covenant 3, so each sets both treaty and route; otherwise the
     // Tiny route of the second row would give ties to the later ones. The destroyed flag, left
     // true by the row before, is cleared first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.treaty);
+        SCOPED_TRACE(c.label);
         covenant.destroyed = false;
         covenant.setTreaty(3, c.treaty);
         covenant.setTradeRoute(3, c.route);
@@ -160,6 +167,8 @@
         EXPECT_EQ(covenant.isProtectedBy(3), c.protection);
         // Destroyed, it is at war with nobody and bound to nobody.
         covenant.destroyed = true;
+        // Joins the row's label for the rest of the loop body.
+        SCOPED_TRACE("covenant destroyed");
         EXPECT_FALSE(covenant.isAtWarWith(3));
         EXPECT_FALSE(covenant.hasPactWith(3));
         EXPECT_FALSE(covenant.hasTiesWith(3));
